Some failures on the skills and extensions tabs mislead the operator.

- When an agent's wrapper exists but cannot be read, its extensions all show as off. The tab should list none and say why.
- When a skill without a library key cannot be copied, the error should say so if the skills folder itself is unusable, or if the library lists the skill without a key and no local folder has it.
- When adding fails after a successful import, the error should mention that the library now holds the skill.
- A failure while switching off the last extension should not speak of writing the wrapper.

The extensions half of `loadAgentKit` takes the rows from `localExtensions`, asks `wrapperExtensions` for the names the agent's wrapper holds, and sets `on` for each row found there. `wrapperExtensions` returns a plain `std::set`, so it has no way to report a failure. It is documented to give no names when there is no wrapper, and a wrapper that is there but unreadable probably gives the same empty set. The load then presents "I could not find out" as "everything is off".

That is worse than a missing message, because the rows are also the input of the next action. `toggleExtension` collects the rows whose `on` is true and passes them to `writeWrapper`. Suppose the wrapper names `alpha` and `beta`, but its permissions deny reading. Under the present lines both rows load with `on` false. Switching `alpha` on then hands over a `chosen` list with `alpha` alone, so `beta` is lost if the write goes through. Whether `writeWrapper` stops on such a file still has to be checked, but the load should not offer false rows in any case.

With the new lines the load asks a small helper, `wrapperProblem`, before it builds the rows. For that same file the helper returns "cannot read ", the path, and ": it cannot be opened". The message then carries an empty `exts` list and this text in `extsProblem`. I keep `exts` as an empty list instead of leaving it unset, because a successful load carries both lists and callers may dereference `exts`.

The obvious alternative is to put the text in `err` and fail the whole load. I decide against it, because the skills rows are already complete at that point and do not depend on the wrapper. `extsProblem` exists to explain why the extensions side has no rows, and an unreadable wrapper is now one more such reason. I still have to check that the screen shows that field whenever the list is empty, which is probably so.

The helper has to separate a missing wrapper from a broken one, since a missing wrapper is the normal state of an agent without extensions. `std::filesystem::status` with an `std::error_code` reports `file_type::not_found` for a missing file but may set the error code as well, so the type is tested before the code. A directory or a FIFO in the wrapper's place is reported as not a regular file, and that test comes before the `std::ifstream` is opened, so a FIFO cannot block the command. A link to a regular file still passes, because `status` follows links. A problem with the extensions folder keeps precedence and its present text.

In `toggleSkill`, an item with an empty `key` is treated as a folder of the operator's, copied with `copyTree` and then imported. Two situations make the error of that copy unhelpful. In the first, `~/.agents/skills` itself is not usable as a folder, and the copy can only complain about a path below it. `folderProblem` already produces the right sentence for the load, so I use it here with the same shown name.

In the second situation the row exists because the library lists the skill, but the library's record has an empty key. Take an item with slug `gamma`, an empty `key` and `inCompany` true, and no folder `gamma` on this machine. The present lines try to copy a folder that was never there, and the error is whatever `copyTree` says about the missing source. The new lines answer with the same note, "could not copy gamma", and the error "the library gives no key for it, and ~/.agents/skills has no such folder", which names the actual cause.

I do not refuse every keyless library row. If the operator does have the folder, copying and importing it may well yield a usable key, and that path works today. For the same reason a row that is not in the library and whose folder has vanished keeps the error from `copyTree`, which is accurate there. If the existence test itself fails, for example for lack of permission, `ec` is set and the helper stays silent, so it does not claim that the folder is missing when it does not know.

The next gap lies between the import and the final `SyncSkills` call. When the import succeeds and the add fails, the present answer is "could not add" plus the server's message, exactly as if nothing had happened. The company library has changed by then. I leave the note alone and append " (it is in the company library now)" to the error, so the server's own text still comes first. `item.key.empty()` is enough to recognise this case, because that condition is what leads into the import, and `item` is const. Undoing the import would be another option, but `Client` declares no operation for removing a library skill.

The last point is the note in `toggleExtension`. `writeWrapper` removes the wrapper when nothing is chosen, yet a failure always reads "could not write the wrapper". With a single row that is on, switching it off leaves `chosen` empty, so the new note is "could not remove the wrapper". With at least one extension left, the old note stays. The error text from `writeWrapper` passes through unchanged in both cases.

None of this changes a signature or the fields of `pickerMsg`, so the agents screen compiles as before and its commands still get one message each. The successful answers in these places keep their wording. The helpers live in the unnamed namespace and report through strings, like `folderProblem`, and the `std::filesystem` calls take an `std::error_code`, so a file system failure there does not become an exception inside a command.

A test for the load should put a directory at `wrapperPath`, which works even when the tests run as root, and expect an engaged but empty `exts`, a non-empty `extsProblem` and intact skills rows. It should also pin that a missing wrapper still gives rows that are off, with no problem text. For the skills, I want one case with a file in place of the skills folder, one with a keyless library item, and one where the import succeeds and the sync fails. For the extensions, a refused update with one row on should give the removal note, and the same refusal with one row off should give the writing note.

@@ -4,7 +4,10 @@
 #include "tui/local/agentkit.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,36 @@
 }
 
 const std::string noAgent = "no agent chosen";
+
+// Why the agent's wrapper cannot be read: empty when it can be, or when it is
+// not there at all (which only means no extension is on).
+std::string wrapperProblem(const std::string& agentID, const std::string& home) {
+  const std::string path = wrapperPath(agentID, home);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set `ec` too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (ec) return "cannot read " + path + ": " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) {
+    return "cannot read " + path + ": not a regular file";
+  }
+  if (!std::ifstream(path)) return "cannot read " + path + ": it cannot be opened";
+  return "";
+}
+
+// Why there is no folder `source` to copy the skill from, where the copy's own
+// error would hide the cause: the skills folder is none, or the row is the
+// library's alone and came without a key. Empty otherwise.
+std::string sourceProblem(const skillItem& item, const std::string& source,
+                          const std::string& home) {
+  std::string problem = folderProblem(skillsFolder(home), "~/.agents/skills");
+  if (!problem.empty()) return problem;
+  std::error_code ec;
+  if (item.inCompany && !std::filesystem::exists(source, ec) && !ec) {
+    return "the library gives no key for it, and ~/.agents/skills has no such folder";
+  }
+  return "";
+}
 
 // A skill folder's own name: it may not lead out of the folder it is in.
 bool folderName(std::string_view slug) {
@@ -69,14 +102,21 @@
         {.slug = s.Slug, .key = s.Key, .onAgent = desired.contains(s.Key), .inCompany = true});
   }
 
-  std::vector<extensionItem> exts = localExtensions(home);
-  std::set<std::string> on = wrapperExtensions(agent->ID, home);
-  for (extensionItem& e : exts) e.on = on.contains(e.name);
+  // A wrapper that cannot be read does not tell which extensions are on: no
+  // rows then, since rows all off would make the next toggle drop the others.
+  std::string extsProblem = folderProblem(extensionsFolder(home), "~/.agents/extensions");
+  if (extsProblem.empty()) extsProblem = wrapperProblem(agent->ID, home);
+  std::vector<extensionItem> exts;
+  if (extsProblem.empty()) {
+    exts = localExtensions(home);
+    std::set<std::string> on = wrapperExtensions(agent->ID, home);
+    for (extensionItem& e : exts) e.on = on.contains(e.name);
+  }
   return {.skills = std::move(skills),
           .exts = std::move(exts),
           .agentID = agent->ID,
           .skillsProblem = folderProblem(skillsFolder(home), "~/.agents/skills"),
-          .extsProblem = folderProblem(extensionsFolder(home), "~/.agents/extensions")};
+          .extsProblem = std::move(extsProblem)};
 }
 
 pickerMsg toggleSkill(const orvane::Client& client, const std::optional<orvane::Agent>& agent,
@@ -98,15 +138,24 @@
     if (!folderName(item.slug)) {
       return acted(id, "could not copy " + item.slug, "not a skill folder's name");
     }
+    const std::string source = skillsFolder(home) + "/" + item.slug;
+    if (std::string why = sourceProblem(item, source, home); !why.empty()) {
+      return acted(id, "could not copy " + item.slug, std::move(why));
+    }
     std::string target = managedSkillsDir(client.Company, home) + "/" + item.slug;
-    auto copied = copyTree(skillsFolder(home) + "/" + item.slug, target);
+    auto copied = copyTree(source, target);
     if (!copied) return acted(id, "could not copy " + item.slug, copied.error());
     auto imported = client.ImportSkill(target);
     if (!imported) return acted(id, "could not import " + item.slug, imported.error().message);
     key = *imported;
   }
   auto added = client.SyncSkills(id, "add", {key});
-  if (!added) return acted(id, "could not add " + item.slug, added.error().message);
+  if (!added) {
+    std::string why = added.error().message;
+    // Imported just above: the library keeps it though the agent lacks it.
+    if (item.key.empty()) why += " (it is in the company library now)";
+    return acted(id, "could not add " + item.slug, std::move(why));
+  }
   return acted(id, item.slug + " added");
 }
 
@@ -119,7 +168,10 @@
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen),
                [](const extensionItem& e) { return e.on; });
   if (auto written = writeWrapper(picker, agent->ID, chosen, home); !written) {
-    return acted(agent->ID, "could not write the wrapper", written.error());
+    // With nothing chosen the wrapper was to be removed, not written.
+    return acted(agent->ID,
+                 chosen.empty() ? "could not remove the wrapper" : "could not write the wrapper",
+                 written.error());
   }
   return acted(agent->ID, flipped.name + (flipped.on ? " added" : " removed"));
 }
